MissingAttributesGetDefaultsAndRequiredOnesAWarning compares only the Warning lines, so a reader that announces one default and stores another would still pass. For Light, Effect, Spawnpoint and WorldSettings, whose warnings name values other than 0, the test should also confirm what ends up in the map: the colours, range and intensity of a light, the asset, effect name and scale of an effect, the Set flag of a spawnpoint, and the world settings including the relations and the unset clock. Players act on those messages, so they have to match the map they get. The reader's behaviour stays as it is.

The test is called MissingAttributesGetDefaultsAndRequiredOnesAWarning, but its loop proves only half of that name. For each case it parses the element inside a Map, asserts that a map came back, and compares Warnings(reading) with c.warnings. Nothing in the loop looks into reading.map. The text "using 255" is therefore checked as text, while the number that the light really carries is not.

The message and the stored value are two separate results of the reader, and they can drift apart. Spawnpoint shows this best. Its line says "using false", yet a MapSpawnpoint record starts with Set at true. If the reader wrote the line and forgot to assign the field, the spawnpoint would be switched on while the log says the opposite. WorldSettings has a similar trap: the missing hour, minutes and seconds are each reported as "using 0", while MapData.h documents that the clock then has no value at all, so that the game's own time is left alone. The record itself starts with a clock at zero, so the reader has to clear it.

I want the value checks beside the warnings they belong to, so I give Case a third member, check, which is a pointer to a function taking the MapData. It defaults to nullptr, so the cases that do not need it stay as they are written. A captureless lambda converts to that pointer, so std::function and its header are not needed. A separate test would work too, but it would have to repeat the elements and parse them again, and a later change to a default could then be made in one place and missed in the other.

I fill in check for Light, Effect, Spawnpoint and WorldSettings. These are the cases whose lines name something other than a plain 0: 255, 10 and 100 for the light, two empty strings and a scale of 1 for the effect, false for the spawnpoint, and false and -1 among the world settings. The remaining cases warn only about zeros or not at all, and zero is also where those record fields start, so a value check there would add little. They keep comparing their warnings alone.

Take the Spawnpoint with its three positions and no Set. Under the present loop the only expectation is the single line "[Warning] [Map] Spawnpoint without Set, using false", and a map with Set left at true would satisfy it. With the new check the same reading must also have a spawnpoint, and its Set must be false, so that mistake would fail the test.

The empty WorldSettings is the second example. Today its eight lines are compared and nothing more. Afterwards the test also expects Weather to be -1, SnowCoverage to be 0, the three flags that are reported as false to be false, and clock to have no value. I include the relations as well, each expected to be 0. The reader gives no line for them, so their default would otherwise pass through this case unnoticed. That 0 follows from the record, because MapData.h says that fields a file may leave out start at the value the reader gives them.

The checks index into map.lights and map.effects and dereference two optionals, so each one first uses ASSERT to make sure that the element is there. ASSERT is allowed here because the lambdas return void. A failed ASSERT leaves only the lambda, and the loop goes on to the next case. The expectations inside the lambdas do not know which element they belong to, so the loop sets a SCOPED_TRACE with c.element before calling check. A failure then names its element, just as the comparison of the warnings already does.

The new expectations follow from the texts the test already demands and from the documented record defaults, so the reader should satisfy them without any change. The floats 10, 100 and 1 are exact in binary, so EXPECT_EQ is good enough for Range, Intensity and Scale. The comparison of the full list of warnings stays first and unchanged, so silent defaults are still proved to be silent.

@@ -98,6 +98,9 @@
     struct Case {
         const char* element;
         std::vector<std::string> warnings;
+        // Looks at the values kept in the map. Given for the elements whose lines name a value
+        // other than 0; the remaining cases compare their warnings alone.
+        void (*check)(const MapData&) = nullptr;
     };
     // Lines are expected in the order the reader makes them. Some absences are silent: an Object
     // without Hash, a Vehicle without Rotation_z, and a WorldSettings without its relations get no
@@ -119,7 +122,16 @@
           "[Warning] [Map] Light without G, using 255",
           "[Warning] [Map] Light without B, using 255",
           "[Warning] [Map] Light without Range, using 10",
-          "[Warning] [Map] Light without Intensity, using 100"}},
+          "[Warning] [Map] Light without Intensity, using 100"},
+         [](const MapData& map) {
+             ASSERT_EQ(map.lights.size(), 1u);
+             const MapLight& light = map.lights[0];
+             EXPECT_EQ(light.R, 255);
+             EXPECT_EQ(light.G, 255);
+             EXPECT_EQ(light.B, 255);
+             EXPECT_EQ(light.Range, 10.0f);
+             EXPECT_EQ(light.Intensity, 100.0f);
+         }},
         {"<Vehicle Hash=\"7\" Position_x=\"1\" Position_y=\"2\" Position_z=\"3\" Rotation_x=\"0\" "
          "Rotation_y=\"0\"/>",
          {}},
@@ -130,14 +142,25 @@
          "Offset_z=\"0\" Rotation_x=\"0\" Rotation_y=\"0\" Rotation_z=\"0\"/>",
          {"[Warning] [Map] Effect without Asset, using \"\"",
           "[Warning] [Map] Effect without Effect, using \"\"",
-          "[Warning] [Map] Effect without Scale, using 1"}},
+          "[Warning] [Map] Effect without Scale, using 1"},
+         [](const MapData& map) {
+             ASSERT_EQ(map.effects.size(), 1u);
+             EXPECT_EQ(map.effects[0].Asset, "");
+             EXPECT_EQ(map.effects[0].Effect, "");
+             EXPECT_EQ(map.effects[0].Scale, 1.0f);
+         }},
         {"<PickupObject Position_x=\"1\" Position_y=\"2\"/>",
          {"[Warning] [Map] PickupObject with PickupHash 0 is not placed",
           "[Warning] [Map] PickupObject without Position_z, using 0"}},
         {"<DeletedObject Hash=\"9\" Position_x=\"1\" Position_y=\"2\"/>",
          {"[Warning] [Map] DeletedObject without Position_z, using 0"}},
         {"<Spawnpoint Position_x=\"1\" Position_y=\"2\" Position_z=\"3\"/>",
-         {"[Warning] [Map] Spawnpoint without Set, using false"}},
+         {"[Warning] [Map] Spawnpoint without Set, using false"},
+         [](const MapData& map) {
+             ASSERT_TRUE(map.spawnpoint.has_value());
+             // The record itself starts with Set true, so the false has to come from the reader.
+             EXPECT_FALSE(map.spawnpoint->Set);
+         }},
         {"<WorldSettings/>",
          {"[Warning] [Map] WorldSettings without Guarmahorizon, using false",
           "[Warning] [Map] WorldSettings without NoTrains, using false",
@@ -146,13 +169,30 @@
           "[Warning] [Map] WorldSettings without Time_Hour, using 0",
           "[Warning] [Map] WorldSettings without Time_Minutes, using 0",
           "[Warning] [Map] WorldSettings without Time_Seconds, using 0",
-          "[Warning] [Map] WorldSettings without Time_Freezed, using false"}},
+          "[Warning] [Map] WorldSettings without Time_Freezed, using false"},
+         [](const MapData& map) {
+             ASSERT_TRUE(map.worldSettings.has_value());
+             const MapWorldSettings& settings = *map.worldSettings;
+             EXPECT_FALSE(settings.Guarmahorizon);
+             EXPECT_FALSE(settings.NoTrains);
+             EXPECT_EQ(settings.SnowCoverage, 0);
+             EXPECT_EQ(settings.Weather, -1);
+             // The lines say 0 for the three times, but the clock as a whole is left unset.
+             EXPECT_FALSE(settings.clock.has_value());
+             EXPECT_FALSE(settings.Time_Freezed);
+             for (std::int32_t relation : settings.relations)
+                 EXPECT_EQ(relation, 0);
+         }},
     };
     for (const Case& c : cases) {
         MapReading reading = Read(std::string("<Map>") + c.element + "</Map>");
         ASSERT_TRUE(reading.map) << c.element;
         // Comparing the full list also proves that the silent defaults stay silent.
         EXPECT_EQ(Warnings(reading), c.warnings) << c.element;
+        if (c.check) {
+            SCOPED_TRACE(c.element);
+            c.check(*reading.map);
+        }
     }
 }
 
